Typing in the section grid does nothing. In an ordinary list, typing the first letters of an entry moves the selection to it. Here the selection stays where it is, and the arrow keys have to step through the rows.

When someone types while the grid has the focus, the selection should move to the next row whose description starts with the typed text, ignoring case and wrapping past the last row. If no description starts that way, the words of the first column should be tried in the same manner. Without a match the selection stays put.

`DrawGrid` is a `QTableView`, and that base class already supports typing to find a row. It collects the typed characters and asks the model, through `match`, for a row whose `Qt::DisplayRole` text starts with them. `GridRowsModel` stores no text, and its `data` returns an empty value for every role except `Qt::AccessibleTextRole`. The view therefore compares the typed letters with empty strings and never finds a row.

The words it needs do exist. `cellText_` supplies them for screen readers, and the main form installs such a function with `setCellText`. What is missing is the connection between the view's search and these words, so I override `match` in the model. For a `Qt::DisplayRole` search with a valid start index, it calls the base class's `match` with `Qt::AccessibleTextRole` instead. Requests for other roles, or with an invalid start, go to the base class unchanged.

The obvious alternative is to let `data` return the words for `Qt::DisplayRole` as well. I reject it because that role also feeds other parts of Qt, such as size hints and copying, and the model's comment says that the cells are painted. Another alternative is to collect the keystrokes in the grid's own key handler, but that would duplicate the view's timing and its handling of a repeated letter. Overriding `match` touches the search alone and needs no new declaration in the header.

The view searches the column of the current index, and that column is a poor guide here. `selectGridRow` makes the cell in column 0 current, while a click can leave another column current, and the user sees only a selected row. The override therefore takes only the row from `start`. It searches the description column first, because that is what people are most likely to remember, and turns to the first column only when no description matches. A description that starts with a digit thus wins over a first-column entry that starts with the same digit.

Each hit is returned as the first cell of its row, the same cell that `selectGridRow` makes current. If I returned the description cell instead, making it current could scroll the grid sideways when the columns are wider than the viewport. Both columns now matter in several places, so I name them `FirstColumn` and `DescriptionColumn` and use these names in `openMenuAtSelectedRow` and `selectGridRow` too. Their values are 0 and 1, so the menu position and the selected cell stay the same.

Suppose grid rows 1 to 3 have the descriptions "Local news", "Weather" and "Sports", row 1 is selected, and the user types "s". A new search starts at the next row, which is model row 1. At present, `data` returns an empty value for each cell, so grid row 1 stays selected. With the override, the search runs in column 1 over the spoken words and finds "Sports" in model row 2. It returns the index for row 2, column 0, and grid row 3 becomes selected.

For the first column, take "18-18" in grid row 10 and assume that no description starts with "1". Typing "18" currently finds nothing. With the override, "1" selects the next row whose first column starts with "1", and "18" then continues from that row until it reaches "18-18", provided that no other entry starts with "18". Repeating a single character steps through the matches for that character, which is the view's usual behaviour. A grid without a `cellText_` function still finds nothing, because `data` returns an empty value for it.

A test should type a letter and check `currentGridRow()`, including a match above the selected row to cover wrapping and a letter in the other case. It should also cover a search that only the first column can answer, a search without a match, and a start from a current cell outside the first column. I still have to check that the words for the description column begin with the description itself; they probably do, since they come from the same place as the drawing.

@@ -12,8 +12,17 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+namespace {
+
+// The columns the grid itself refers to, among the three it has.
+constexpr int FirstColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+} // namespace
+
 // The grid stores no data: it only knows how many rows it has. What a cell says in words comes
-// from the same place as its drawing, for screen readers; the cells themselves are painted.
+// from the same place as its drawing, for screen readers and for finding a row by typing; the
+// cells themselves are painted.
 class GridRowsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -23,6 +32,25 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 3;
+    }
+    // Typing in the grid makes the view look for a row whose display text starts that way. There
+    // is no such text, so the words of the cells answer instead: the descriptions, and if none
+    // matches, the first column. The column of the start does not count, as whole rows are
+    // selected. A row is returned as its first cell, the one that selectGridRow makes current.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (role != Qt::DisplayRole || !start.isValid())
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        for (const int column : {DescriptionColumn, FirstColumn}) {
+            const QModelIndexList cells = QAbstractTableModel::match(
+                index(start.row(), column), Qt::AccessibleTextRole, value, hits, flags);
+            for (const QModelIndex& cell : cells)
+                found.append(index(cell.row(), FirstColumn));
+            if (!found.isEmpty())
+                break;
+        }
+        return found;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::AccessibleTextRole || !cellText_ || !index.isValid())
@@ -173,7 +201,8 @@
     if (!menuKey_)
         return;
     // The menu opens below the start of the selected row's description, brought into view.
-    const QModelIndex index = model_->index(currentIndex().isValid() ? currentIndex().row() : 0, 1);
+    const int row = currentIndex().isValid() ? currentIndex().row() : 0;
+    const QModelIndex index = model_->index(row, DescriptionColumn);
     QPoint at = viewport()->rect().topLeft();
     if (index.isValid()) {
         scrollTo(index);
@@ -216,7 +245,7 @@
 void DrawGrid::selectGridRow(int row) {
     if (row < 1 || row > model_->rowCount())
         return;
-    const QModelIndex index = model_->index(row - 1, 0);
+    const QModelIndex index = model_->index(row - 1, FirstColumn);
     setCurrentIndex(index);
     selectRow(row - 1);
 }
